The settings tests leave bad input mostly unchecked. Please cover these cases:
- setting names that are not in the table
- DWORD settings and counters stored with the wrong size or type
- reads and writes while the program's key is missing
- texts one byte under and exactly at the 260-byte limit, and reads that must clear the caller's text
- numbered folders whose name is taken by a file or whose parent does not exist

A damaged registry or an obstructed folder is where a wrong result would do harm unnoticed. Existing checks should stay, and the program's behaviour should not change.

The routines in CUtils make fairly exact promises about bad input. A name outside the table reads as 0 or empty, a value that is not a 4-byte DWORD counts as missing, a failed string read leaves an empty text, and a failed DWORD read leaves the out value alone. The tests touch some of this, but mostly with one example each, and several promises have no check at the places where they matter. I want to close that gap in the test file alone, because the routines already have a defined answer for each case.

The clearest example is the last check of the round-trip test. It reads a DWORD value as a string and expects 0, but it does not look at text afterwards. A routine that returned 0 and left an earlier text in the caller's variable would pass. The contract says out is empty on failure, so one more expectation on text belongs directly after that call.

The DWORD side has a similar weakness. The nearby check on Quality shows that out keeps 77 when the read fails, but it says nothing about what GetSettingDword gives for a damaged value. That is the result the program acts on. If OutBox Minutes holds three bytes, five bytes, or four bytes under another type, the useful assertion is that the raw read returns 0, out is still 77, and the setting reads as its default of 3.

I choose four damaged shapes, because each one catches a different mistake. Three bytes under REG_DWORD catches a missing check for a short value, and five bytes catches a comparison that only asks for at least four. Four bytes under REG_BINARY and under REG_SZ have the right size, so only a check of the type rejects them. A single two-byte example cannot tell these mistakes apart.

The setters cannot produce three of these four values, since SetRegistryDword takes a DWORD and SetRegistryString writes a REG_SZ. The tests therefore have to write through RegSetValueEx. I put that in a small fixture helper next to logPath, together with the four shapes, because the settings test and the counter tests both need them. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The alternative is to repeat the open and write sequence in each test, as a one-off check can reasonably do. With three tests using damaged values, that would bury the expectations under setup. A parameterized test is another option, but a plain loop with SCOPED_TRACE names the failing type and size just as well and stays close to the loops this file already uses.

For NextFileID, the present loop sets a stored value and expects the next id to be 1. Two neighbouring situations deserve checks as well. Below the limit the count must simply go on, so a stored 0 gives 1, a stored 1 gives 2 and a stored 9999998 gives 9999999. This guards against a limit test that restarts too early, which a loop expecting only 1 cannot notice.

The other situation is a damaged counter. RegUpdateDword hands its callback an empty optional when the value is missing or not a 4-byte DWORD, and NextFileID probably relies on that for its atomic step. With five bytes stored under File ID, the call should return 0 and give id 1, and a raw read should then find a proper DWORD holding 1. Calling it once more must give 2, which shows that the damaged value has been replaced and the count has not merely been started afresh in memory.

Missing keys need a test of their own for direct reads and writes. The header promises 0 on failure and a report of RegOpenKeyEx failed when the key cannot be opened. With the key deleted, GetRegistryDword must leave 77 in place, GetRegistryString must clear "junk", and both setters must return 0. I also open the key afterwards and expect ERROR_FILE_NOT_FOUND, because a setter that quietly created the key would hide a broken installation. Four calls should leave four reports in the log.

Names outside the table are covered today by a single FindSettingDefault lookup. I add a test that also goes through the three typed getters, using a wholly unknown name, the beginning of a real name ("OutBox") and a real name with a trailing space. The last two catch a comparison by prefix or one that trims its input. For each name the DWORD is 0, the string is empty and the binary value is empty. A raw read afterwards must still find nothing, so that looking up an unknown name cannot create a value.

The buffer test currently works with Ann, where a limit of 3 fails and 4 succeeds. GetSettingString has a default limit of 260 bytes, and that boundary is the one its callers meet. A text of 259 bytes fits together with its terminating zero and comes back whole. A text of 260 bytes does not fit, so SMTP Host reads as empty, while passing 261 returns all 260 bytes. That last read matters, because it shows that the setter stored the long text and only the reader refused it.

I use SMTP Host for these reads because its default is empty. An unreadable value therefore gives the same empty result whether GetSettingString passes on the cleared text or falls back to the table, and the test does not depend on which of the two it does. Writing "relay" over the long text then shows that no tail of the old value survives. I also read a missing Organization value into a variable that holds Ann, to check that a missing value clears the text too.

For MakeUniqueDirectory, the present lines end with the counter at 3 and a path naming folder 3. I continue with a plain file called 4. The call must return 1, name that path, and leave the file's content untouched, and the following call must create 5. A prefix under a parent that does not exist is a separate failure: CreateDirectory makes one level only, so the call returns 1, still reports the path ending in /1, and must not create the parent.

Once that parent exists, the next call gives /2, because the failed attempt has used up the first number. After a damaged Directory value the count starts at 1 again, and that folder can now be created, because the earlier attempt left nothing behind. I leave out cases where the contract is silent, such as what path comes back when the key itself is missing. A test should pin down promised behaviour and not whatever the routine happens to do.

@@ -10,8 +10,10 @@
 using namespace korrin;
 using namespace korrin::platform;
 using korrin::test::JsonField;
+using korrin::test::ReadFile;
 using korrin::test::ReadLines;
 using korrin::test::ScopedEnv;
+using korrin::test::WriteFile;
 
 namespace {
 
@@ -25,6 +27,27 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, key.out()), ERROR_SUCCESS);
     }
     std::string logPath() const { return dir_.file("messages.log"); }
+
+    struct RawValue {
+        DWORD type;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Writes through the registry layer, past the setters, to leave a damaged value behind.
+    void storeRaw(const char* name, const RawValue& raw) {
+        RegKeyGuard key;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, key.out()), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(key.get(), name, raw.type, raw.bytes.data(),
+                                static_cast<DWORD>(raw.bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    // None is a 4-byte DWORD: one too short, one too long, two of the right size but another type.
+    const std::vector<RawValue> notDwords_ = {
+        {REG_DWORD, {5, 0, 0}},
+        {REG_DWORD, {5, 0, 0, 0, 0}},
+        {REG_BINARY, {5, 0, 0, 0}},
+        {REG_SZ, {'5', '0', '0', '0'}},
+    };
+
     ScopedEnv log_{"KORRIN_MESSAGE_LOG", dir_.file("messages.log")};
     ScopedEnv answers_{"KORRIN_MESSAGE_ANSWERS", ""};
     CUtils utils_;
@@ -76,6 +99,20 @@
     EXPECT_EQ(FindSettingDefault("No Such Setting"), nullptr);
 }
 
+TEST_F(UtilsTest, NamesOutsideTheTableReadAsZeroOrEmpty) {
+    // The beginning of a known name, or a known name with a space after it, is not that name.
+    for (const char* name : {"No Such Setting", "OutBox", "Quality "}) {
+        EXPECT_EQ(FindSettingDefault(name), nullptr) << name;
+        EXPECT_EQ(utils_.GetSettingDword(name), 0u) << name;
+        EXPECT_EQ(utils_.GetSettingString(name), "") << name;
+        EXPECT_TRUE(utils_.GetSettingBinary(name).empty()) << name;
+        // Asking for it has not stored anything under that name.
+        DWORD out = 77;
+        EXPECT_EQ(utils_.GetRegistryDword(kKorrinKey, name, out), 0) << name;
+        EXPECT_EQ(out, 77u) << name;
+    }
+}
+
 TEST_F(UtilsTest, StringsAndDwordsRoundTrip) {
     // The setter and the string getter both return 1 on success. The size queried below is 16,
     // exactly the length of mail.example.org, which shows that no zero is stored after it.
@@ -110,6 +147,22 @@
     EXPECT_EQ(out, 77u);
     // A DWORD value read as a string is a type mismatch, so it is treated as missing as well.
     EXPECT_EQ(utils_.GetRegistryString(kKorrinKey, setting::kOutBoxMinutes, text, 260), 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(UtilsTest, DamagedDwordSettingReadsAsItsDefault) {
+    for (const RawValue& raw : notDwords_) {
+        SCOPED_TRACE("type " + std::to_string(raw.type) + ", bytes " +
+                     std::to_string(raw.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(storeRaw(setting::kOutBoxMinutes, raw));
+        DWORD out = 77;
+        EXPECT_EQ(utils_.GetRegistryDword(kKorrinKey, setting::kOutBoxMinutes, out), 0);
+        EXPECT_EQ(out, 77u);
+        EXPECT_EQ(utils_.GetSettingDword(setting::kOutBoxMinutes), 3u);
+    }
+    // Setting it again replaces the damaged value, type included.
+    ASSERT_EQ(utils_.SetRegistryDword(kKorrinKey, setting::kOutBoxMinutes, 12), 1);
+    EXPECT_EQ(utils_.GetSettingDword(setting::kOutBoxMinutes), 12u);
 }
 
 TEST_F(UtilsTest, MissingKeyIsReportedOncePerCall) {
@@ -136,6 +189,26 @@
     }
 }
 
+TEST_F(UtilsTest, MissingKeyFailsDirectReadsAndWrites) {
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, kKorrinKey), ERROR_SUCCESS);
+    DWORD out = 77;
+    EXPECT_EQ(utils_.GetRegistryDword(kKorrinKey, setting::kQuality, out), 0);
+    EXPECT_EQ(out, 77u);
+    std::string text = "junk";
+    EXPECT_EQ(utils_.GetRegistryString(kKorrinKey, setting::kName, text, 260), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(utils_.SetRegistryDword(kKorrinKey, setting::kQuality, 2), 0);
+    EXPECT_EQ(utils_.SetRegistryString(kKorrinKey, setting::kName, "Ann"), 0);
+
+    // The setters do not bring the key back.
+    RegKeyGuard key;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKorrinKey, key.out()), ERROR_FILE_NOT_FOUND);
+    auto lines = ReadLines(logPath());
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines)
+        EXPECT_EQ(JsonField(line, "text"), "RegOpenKeyEx failed");
+}
+
 // NextFileID returns 0 on success, the opposite of the Get/Set routines, which return 1. With no
 // counter stored, the first id is 1 and that 1 is written back.
 TEST_F(UtilsTest, FileIdCountsFromOneAndWrapsAfterTenMillion) {
@@ -164,6 +237,24 @@
         ASSERT_EQ(utils_.NextFileID(id), 0);
         EXPECT_EQ(id, 1u) << stored;
     }
+
+    // Below the limit the count goes on from the stored value, 0 included.
+    for (DWORD stored : {0u, 1u, 9999998u}) {
+        utils_.SetRegistryDword(kKorrinKey, setting::kFileId, stored);
+        ASSERT_EQ(utils_.NextFileID(id), 0);
+        EXPECT_EQ(id, stored + 1);
+    }
+
+    // A counter that is no DWORD counts as missing and is replaced by a sound one.
+    for (const RawValue& raw : notDwords_) {
+        ASSERT_NO_FATAL_FAILURE(storeRaw(setting::kFileId, raw));
+        ASSERT_EQ(utils_.NextFileID(id), 0);
+        EXPECT_EQ(id, 1u);
+        ASSERT_EQ(utils_.GetRegistryDword(kKorrinKey, setting::kFileId, stored), 1);
+        EXPECT_EQ(stored, 1u);
+        ASSERT_EQ(utils_.NextFileID(id), 0);
+        EXPECT_EQ(id, 2u);
+    }
 }
 
 TEST_F(UtilsTest, StringThatCannotFitItsBufferIsUnreadable) {
@@ -176,6 +267,20 @@
     EXPECT_EQ(utils_.GetRegistryString(kKorrinKey, setting::kName, text, 3), 0);
     EXPECT_EQ(utils_.GetRegistryString(kKorrinKey, setting::kName, text, 4), 1);
     EXPECT_EQ(text, "Ann");
+    // A missing value clears the text as well.
+    EXPECT_EQ(utils_.GetRegistryString(kKorrinKey, setting::kOrganization, text, 260), 0);
+    EXPECT_EQ(text, "");
+
+    // GetSettingString allows 260 bytes unless told otherwise, so 259 is the longest text.
+    const std::string longest(259, 'h');
+    ASSERT_EQ(utils_.SetRegistryString(kKorrinKey, setting::kSmtpHost, longest), 1);
+    EXPECT_EQ(utils_.GetSettingString(setting::kSmtpHost), longest);
+    ASSERT_EQ(utils_.SetRegistryString(kKorrinKey, setting::kSmtpHost, longest + "h"), 1);
+    EXPECT_EQ(utils_.GetSettingString(setting::kSmtpHost), "");
+    EXPECT_EQ(utils_.GetSettingString(setting::kSmtpHost, 261), longest + "h");
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(utils_.SetRegistryString(kKorrinKey, setting::kSmtpHost, "relay"), 1);
+    EXPECT_EQ(utils_.GetSettingString(setting::kSmtpHost), "relay");
 }
 
 TEST_F(UtilsTest, UniqueDirectoriesAreNumberedFromOne) {
@@ -198,6 +303,36 @@
     DWORD counter = 0;
     ASSERT_EQ(utils_.GetRegistryDword(kKorrinKey, setting::kDirectory, counter), 1);
     EXPECT_EQ(counter, 3u);
+
+    // A file of that name is in the way just the same, and keeps its content.
+    WriteFile(prefix + "4", "kept");
+    EXPECT_EQ(utils_.MakeUniqueDirectory(path, prefix), 1);
+    EXPECT_EQ(path, prefix + "4");
+    EXPECT_EQ(ReadFile(path), "kept");
+    EXPECT_EQ(utils_.MakeUniqueDirectory(path, prefix), 0);
+    EXPECT_EQ(path, prefix + "5");
+    EXPECT_TRUE(DirectoryExists(path));
+}
+
+TEST_F(UtilsTest, UniqueDirectoryNeedsItsParentFolder) {
+    // Only the numbered folder is made, never the one it belongs in.
+    const std::string parent = dir_.file("missing");
+    std::string path;
+    EXPECT_EQ(utils_.MakeUniqueDirectory(path, parent + "/"), 1);
+    EXPECT_EQ(path, parent + "/1");
+    EXPECT_FALSE(DirectoryExists(parent));
+
+    // The failed call has used up number 1.
+    ASSERT_TRUE(CreateDirectory(parent));
+    EXPECT_EQ(utils_.MakeUniqueDirectory(path, parent + "/"), 0);
+    EXPECT_EQ(path, parent + "/2");
+    EXPECT_TRUE(DirectoryExists(path));
+
+    // A damaged counter starts again at 1, which is still free here.
+    ASSERT_NO_FATAL_FAILURE(storeRaw(setting::kDirectory, notDwords_.front()));
+    EXPECT_EQ(utils_.MakeUniqueDirectory(path, parent + "/"), 0);
+    EXPECT_EQ(path, parent + "/1");
+    EXPECT_TRUE(DirectoryExists(path));
 }
 
 }  // namespace
